The upload command is harder to follow than its job warrants. The rules for a valid file name are spread over the read loop and a separate check that partly repeat each other, and the same rejection reply is sent from two places. In the body part, a flag carries a lost connection past the end of the loop before anything acts on it. We want the name rules stated once and the outcomes of an upload easy to read off. Accepted names, reply texts, written files and the handling of dropped connections must stay exactly as they are.

commandUpload does several jobs in one function: it reads the file name byte by byte, judges it, opens the target, reads the body and reports the result. The name part is where the rules are hardest to see. The loop rejects a byte that is in kInvalidNameCharacters, or a zero byte, and answers at once. After the loop a second condition tests nameEnded, isPlainFileName and a comparison with "..", and sends the same "upload: invalid file name!" text again.

Most of that second condition repeats what is already settled. A byte from kInvalidNameCharacters can never reach name, because the loop returns before appending it. The find_first_of search in isPlainFileName therefore cannot find anything when it runs on this name. The comparison with ".." cannot decide anything either, since isPlainFileName already refuses a name whose first character is a dot. What really remains to be checked at the space is that the name is not empty and does not start with a dot.

The explicit test for a zero byte is also covered. std::strchr treats the terminating zero as part of the string, so searching for '\0' returns a pointer to the end of kInvalidNameCharacters, not null. That is easy to overlook, so if I rely on it, the comment on the constant has to say so. Otherwise someone may later swap std::strchr for a search that ignores the terminator and quietly start accepting zero bytes.

The name reading has three outcomes: a valid name, an invalid one, and a connection that breaks before the space arrives. I want a file-local function, readUploadName, that returns these as an enum and fills the name through a pointer. A bool would not be enough, because an invalid name gets a reply and true, while a broken connection gets no reply and false. The console depends on that difference: a false result from commandUpload means that the client is dropped.

I considered keeping isPlainFileName and calling it from the new function. That would leave the character set consulted twice for each name, which is the repetition I want to be rid of. The opposite arrangement, collecting every byte up to the space and judging the whole name afterwards, would be shorter still, but it changes behaviour. Today the reply goes out at the first bad byte, and the rest of the line stays in the socket. Reading on to the space would consume more input and could wait for bytes that never come. So the per-byte test stays, and the empty and leading-dot tests run when the space arrives.

The limit needs the same care. The loop runs at most kMaxUploadNameLength times, which is 511, and the space takes one of those reads. A name of 510 characters followed by a space is therefore accepted, while 511 characters without a space end the loop with nameEnded still false and are refused. A read interrupted by a signal also uses up one round, because continue advances the counter. I keep the loop header and the EINTR line as they are, so neither bound moves, and I describe the constant as a count of reads instead of a name length.

Two inputs show that the results agree. For the bytes "a/b " the present loop appends 'a', meets '/', sends the invalid-name text and returns true, leaving "b " unread. In the new form readUploadName returns UploadName::Invalid at the same byte, and commandUpload sends the same text and returns true. For ".. " the present loop collects "..", sets nameEnded, and the condition after it refuses the name because of its first character. The new function reaches the space, sees that the name starts with a dot and returns UploadName::Invalid as well.

The body loop has a smaller version of the same problem. When readBytes reports neither a full group nor a newline, the code sets connected to false, leaves the loop, evaluates succeeded, and only then returns false. The evaluation is harmless, because complete is still false and the && stops before file.commit(). A reader has to work that out, though. Returning false at the point where the loss is noticed says it directly, and the connected flag has no further use.

That early return must not leave anything behind. The AtomicFileWriter is a local object, and one destroyed without a commit leaves the old file as it was and no temporary file. The present path already depends on this, since it too returns without having committed. Only the position of the return changes, not what happens to the target.

After the early return, the code below it runs only for a newline, so the test for complete no longer needs a branch around it. Its condition stays the same. A count of 1 is the bare newline, and a count of 2 with '\r' in group[0] is a line ended by "\r\n". If the line ends with a partial group such as "QU\n", count is 3, complete is false and the client is told that the upload failed, as it is now.

The last two sendFormatted calls differ in a single word. I fold them into one call that picks "written" or "failed" from succeeded. For a file named map.png the client still receives "upload: map.png written\n" or "upload: map.png failed\n", byte for byte. The invalid-name reply keeps going through sendTextWithZero, because that function sends the terminating zero as well and a client may see the difference.

A test for this can drive the command over a socket pair. It should pin the invalid-name reply for an empty name, for a leading dot, for a name containing '/', for a zero byte and for 511 characters without a space, and it should check that a name of 510 characters is accepted. It should also check that closing the socket within the name or within the body gives no reply and leaves an existing target file untouched. Finally, both "\n" and "\r\n" endings after whole groups should report "written", while a partial last group should report "failed".

@@ -22,8 +22,10 @@
 namespace ge {
 namespace {
 
-// Characters an uploaded file name may not hold.
+// Characters an uploaded file name may not hold. A zero byte counts as one of
+// them: std::strchr finds the terminating zero too.
 const char kInvalidNameCharacters[] = ":/\\?%*<>\"|\r\n\t";
+// The most reads made for a name, the one of the space after it included.
 constexpr int kMaxUploadNameLength = 511;
 
 Console::CommandInstaller g_engineCommands = nullptr;
@@ -42,9 +44,26 @@
     }
 }
 
-// A plain file name: no folder separators, no leading dot, not empty.
-bool isPlainFileName(const std::string& name) {
-    return !name.empty() && name[0] != '.' && name.find_first_of(kInvalidNameCharacters) == std::string::npos;
+// What reading the file name of an "upload" line came to.
+enum class UploadName { Valid, Invalid, Disconnected };
+
+// Reads the name, up to the space after it. Valid is a plain file name: no
+// folder separators, no leading dot, not empty. Reading stops at the first
+// character a name may not hold; what follows it stays in the socket.
+UploadName readUploadName(int fd, std::string* name) {
+    for (int i = 0; i < kMaxUploadNameLength; ++i) {
+        char byte = 0;
+        ssize_t got = ::recv(fd, &byte, 1, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return UploadName::Disconnected;
+        if (byte == ' ') {
+            const bool plain = !name->empty() && name->front() != '.';
+            return plain ? UploadName::Valid : UploadName::Invalid;
+        }
+        if (std::strchr(kInvalidNameCharacters, byte)) return UploadName::Invalid;
+        *name += byte;
+    }
+    return UploadName::Invalid;  // no space within the limit
 }
 
 }  // namespace
@@ -134,25 +153,10 @@
 void Console::commandVersion(int fd, const std::string&) { sendFormatted(fd, "%s\n", geVersion()); }
 
 bool Console::commandUpload(int fd) {
-    // The name, up to a space.
     std::string name;
-    bool nameEnded = false;
-    for (int i = 0; i < kMaxUploadNameLength; ++i) {
-        char byte = 0;
-        ssize_t got = recv(fd, &byte, 1, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // the connection broke before the data
-        if (byte == ' ') {
-            nameEnded = true;
-            break;
-        }
-        if (std::strchr(kInvalidNameCharacters, byte) || byte == '\0') {
-            sendTextWithZero(fd, "upload: invalid file name!\n");
-            return true;
-        }
-        name += byte;
-    }
-    if (!nameEnded || !isPlainFileName(name) || name == "..") {
+    const UploadName nameResult = readUploadName(fd, &name);
+    if (nameResult == UploadName::Disconnected) return false;  // the connection broke before the data
+    if (nameResult == UploadName::Invalid) {
         sendTextWithZero(fd, "upload: invalid file name!\n");
         return true;
     }
@@ -168,7 +172,6 @@
 
     // The body: base64 in groups of four characters, ended by a newline.
     bool complete = false;
-    bool connected = true;
     bool written = true;
     while (true) {
         char group[4];
@@ -183,21 +186,13 @@
             }
             continue;
         }
-        if (result == ReadResult::Newline) {
-            // Only whole groups count; a "\r" before the newline is allowed.
-            complete = count == 1 || (count == 2 && group[0] == '\r');
-        } else {
-            connected = false;  // closed, failed or stalled past the timeout
-        }
+        if (result != ReadResult::Newline) return false;  // closed, failed or stalled past the timeout
+        // Only whole groups count; a "\r" before the newline is allowed.
+        complete = count == 1 || (count == 2 && group[0] == '\r');
         break;
     }
     const bool succeeded = complete && written && file.commit();
-    if (!connected) return false;
-    if (succeeded) {
-        sendFormatted(fd, "upload: %s written\n", name.c_str());
-    } else {
-        sendFormatted(fd, "upload: %s failed\n", name.c_str());
-    }
+    sendFormatted(fd, "upload: %s %s\n", name.c_str(), succeeded ? "written" : "failed");
     return true;
 }
 
